The reader's fallbacks to SCHED_FIFO and to a lower nice value go only by the soft RLIMIT_RTPRIO and RLIMIT_NICE. A process may raise its own soft limit up to the hard one, so a reader can end up with less priority than the system permits. Use what the hard limit permits, raising the process's soft limit no further than needed and leaving the hard limit alone.

Both fallbacks compute `allowed` from `limit->soft`, or take 0 when the limit cannot be read. `ByFifo` then asks for the smaller of `kRealtimePriority` and `allowed`, or for `kRealtimePriority` when `allowed` is 0, and `ByNice` turns `allowed` into the lowest nice value it may set. Neither looks at `limit->hard`. An unprivileged process is free to raise its soft limit up to the hard one, so when the two differ the reader settles for less than it is entitled to, or for nothing at all.

Take RLIMIT_RTPRIO with soft 5 and hard 20. At present `allowed` is 5 and the thread asks for SCHED_FIFO 5. With the change the soft limit becomes 10, the hard limit stays 20, and the thread asks for 10. For RLIMIT_NICE with soft 20 and hard 31, `best` is 0 today, which is no improvement for a thread already at nice 0. With the change `allowed` is 31 and `best` is -11.

The rule is the same for both limits, so I put it in one helper that takes the `LimitKind` and the highest value worth having, and returns what is allowed afterwards. That value is `kRealtimePriority` for SCHED_FIFO and 40 for nice, because 40 already permits -20. Simply computing `allowed` from the hard limit would not work: the kernel checks the soft limit, so an unprivileged request would be refused. Copying the hard limit into the soft one would work, but it would open more than the reader uses, and the limit applies to the whole process. `IThreadPrioritySystem` already offers `SetLimit` with a `LimitKind`, so the interface needs nothing new. It still has to be checked that the real implementation handles these two kinds as well as RealtimeTime.

The helper must never lower anything. If the soft limit already reaches the target, as it does when it is unlimited, the helper returns it untouched. If `SetLimit` fails, the old soft value still counts, so the result is the same as today. An unreadable limit still gives 0. With both values at 0, `ByFifo` still makes its request at 10, which root needs. Several readers may do this at the same time, but they all aim for the same value, so the order does not matter. The raised soft limit stays in place afterwards; I accept that, since the hard limit permitted it all along.

Tests should pin down the soft 5, hard 20 case, including the exact limit passed to `SetLimit`, and a hard limit of 8, which should give SCHED_FIFO 8. They should also cover a failing `SetLimit`, equal soft and hard values with no `SetLimit` call for that kind, and a nice limit whose hard value is unlimited, which should give -20. Existing tests expect "SCHED_FIFO 5" and "nice -11". Those results hold as long as the hard limits in these tests are not above the soft ones, which is probably so but has to be checked.

@@ -69,12 +69,25 @@
     return QCoreApplication::translate("ReaderPriority", "Echtzeit-Priorität (RealtimeKit)");
 }
 
+// What a limit allows, 0 when it cannot be read. The kernel judges by the soft
+// limit, which a process may raise up to the hard one without privileges: it
+// is raised as far as `useful`, never lowered, and the hard limit stays. When
+// that fails, the soft limit counts as it was.
+uint64_t AllowedByLimit(IThreadPrioritySystem& system, LimitKind kind, uint64_t useful) {
+    const std::optional<ResourceLimit> now = system.Limit(kind);
+    if (!now) return 0;
+    ResourceLimit wanted;
+    wanted.hard = now->hard;
+    wanted.soft = std::min(now->hard, useful);
+    if (wanted.soft <= now->soft) return now->soft;
+    return system.SetLimit(kind, wanted) ? wanted.soft : now->soft;
+}
+
 // RLIMIT_RTPRIO grants SCHED_FIFO up to its value; with none the kernel still
 // grants it to root (CAP_SYS_NICE), so the request is made and judged by its
 // answer.
 std::optional<QString> ByFifo(IThreadPrioritySystem& system, QStringList& why) {
-    const std::optional<ResourceLimit> limit = system.Limit(LimitKind::RealtimePriority);
-    const uint64_t allowed = limit ? limit->soft : 0;
+    const uint64_t allowed = AllowedByLimit(system, LimitKind::RealtimePriority, kRealtimePriority);
     const int priority =
         allowed >= 1 ? static_cast<int>(std::min<uint64_t>(kRealtimePriority, allowed)) : kRealtimePriority;
     if (system.SetFifo(priority) != 0) {
@@ -86,11 +99,12 @@
     return QCoreApplication::translate("ReaderPriority", "Echtzeit-Priorität (SCHED_FIFO %1)").arg(priority);
 }
 
-// RLIMIT_NICE r allows nice values down to 20 - r (so 31 allows -11).
+// RLIMIT_NICE r allows nice values down to 20 - r (so 31 allows -11); 40
+// allows the lowest there is, -20.
 std::optional<QString> ByNice(IThreadPrioritySystem& system, QStringList& why) {
-    const std::optional<ResourceLimit> limit = system.Limit(LimitKind::Nice);
-    const uint64_t allowed = limit ? limit->soft : 0;
-    const int best = allowed >= 40 ? -20 : std::min(19, 20 - static_cast<int>(allowed));
+    constexpr uint64_t kLowestNiceLimit = 40;
+    const uint64_t allowed = AllowedByLimit(system, LimitKind::Nice, kLowestNiceLimit);
+    const int best = allowed >= kLowestNiceLimit ? -20 : std::min(19, 20 - static_cast<int>(allowed));
     const uint64_t thread = system.ThreadId();
     if (best >= system.Nice(thread) || system.SetNice(thread, best) != 0) {
         why << QCoreApplication::translate("ReaderPriority",
